Make a handle list build that goes wrong fail cleanly. Today a selected layer whose fill or stroke reports a visible gradient while its paint is not a gradient object leads to a null dereference, with no hint of the layer at fault. And when the transition cables fail while a list is built from the previous one, the handles of that previous list have already been switched to the new model. Such a paint should stop the build with an error naming the layer and the fill or stroke, and a failed cable step should leave the previous list answering as before.

Two spots in the list building go wrong badly when something fails. The first is `appendGradientGizmos`, which checks that `visiblePaintKind()` is `KesPaintKind_Gradient`, casts the paint with `std::dynamic_pointer_cast<const KesPaintGradient>` and dereferences the result straight away. The second is in `gizmosWithSettings`, where the kept outlines are committed to the new model before the list is finished.

For the gradients, the kind that a fill or stroke reports and the class of its paint object are two separate facts, and the code trusts them to agree. If they disagree, or if there is no paint, the cast gives a null pointer and `gizmosForLayerNavigator` is called through it. That is undefined behaviour, most likely a crash inside the gradient code, and nothing there says which layer was at fault or whether it was the fill or the stroke.

For the commit, the order of the steps is the problem. Once the scenes are done, the places in `takeOver.dropped` hold their navigators, each root place gets its new navigator through `setRootNavigator`, and the cache receives the new trees. Only after that does the code call `KesArcPathGizmosForModel` and filter its result by run loop. If either of those throws, the caller gets no new list and presumably goes on using the last one. The outlines in that list that were taken over now answer the new model, while the dropped ones answer the old model. The comment above promises that a failed build leaves nothing half taken, and this order breaks that promise.

The cure for the second problem is to commit last. The cables are built from `model` and `settings` and do not need the root places to have moved, so the two steps can swap without changing a successful result. The order of the list stays the same, because the cables are still appended after every scene's handles and `filtered` is still computed before them. Then only the commit itself follows the last step of building that can throw.

I put the commit into a `finish()` member of `KesOutlineTakeOver`, next to the two vectors it consumes. It keeps the existing inner order, holding the dropped places first and moving the roots afterwards. That order matters on failure too: a place that holds its navigator merely goes on answering what it already answers, so an exception from `holdNavigator` still leaves the last list intact. I considered restoring the root navigators in a catch block around the cables instead, but that would need the old navigators saved and a second path to keep correct, and reordering needs neither.

For the gradient I weigh leaving the handles out against throwing. Leaving them out would keep the other handles, but it would hide a broken layer behind handles that are silently missing. The mismatch is an internal inconsistency, not a state a user can reasonably reach, so I throw `std::logic_error`. The check sits in one small template, `gradientPaintOf`, which serves both styles and returns null when there is no visible gradient. The prefixes `"fill_"` and `"stroke_"` stay as literals at the two calls, so `gizmosForLayerNavigator` receives exactly what it receives today.

Take a selected layer whose navigator key is `S/Root##9/Button##0`, whose fill reports a gradient and whose paint is some other class. Under the present lines the cast yields null and the member call goes through it. Under the new lines the build throws with the text `The fill of layer "S/Root##9/Button##0" reports a gradient but its paint is no KesPaintGradient.` If the paint is missing altogether, the sentence ends in `but has no paint.` instead. A detached navigator has a null key, so the quotes would then be empty, but the lists of a model always go through a scene.

Now take a canvas that has a list for model A and asks for one for model B, where one layer moved, and suppose the cable step throws. Today an outline taken over from A's list answers B afterwards, although no list for B ever reached the canvas. With the commit last, the root places still hold A's navigators and that outline still answers A. The cache is already empty by then, so the next request makes its outlines from nothing, which costs time but is correct. The comment on `kept` should state both consequences.

Each canvas keeps its own source that builds from the list before, so the second problem concerns exactly that path. A source without a cache never enters the commit. The gradient check, by contrast, applies with or without a cache. I still have to check whether code further up catches `std::exception`, but an exception with a message is in any case better than a null dereference.

A test for the gradient should pin down that a mismatched paint throws and that the text contains the layer key and the word fill or stroke, provided such a layer can be constructed at all. The existing comparisons between lists built with and without the last one should hold unchanged, since a successful build gives the same handles in the same order. The failing cable step is harder to provoke from outside, so there I rely mainly on the order of the statements being easy to read.

@@ -34,6 +34,8 @@
 #include "styles/KesStroke.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -58,14 +60,29 @@
     return path ? path->path() : nullptr;
 }
 
+// The gradient a fill or stroke of the navigator's layer shows, or nullptr
+// when it shows none. A style that reports a gradient without holding one is
+// an internal error, thrown with the layer's key and the style's name.
+template <class StylePtr>
+std::shared_ptr<const KesPaintGradient> gradientPaintOf(const KesLayerNavigatorPtr &navigator, const StylePtr &style, const char *styleName)
+{
+    if (!style || style->visiblePaintKind() != KesPaintKind_Gradient) return nullptr;
+    std::shared_ptr<const KesPaintGradient> gradient = std::dynamic_pointer_cast<const KesPaintGradient>(style->paint());
+    if (!gradient) {
+        const std::string reason = style->paint() ? "its paint is no KesPaintGradient." : "has no paint.";
+        throw std::logic_error("The " + std::string(styleName) + " of layer \"" + navigator->layerEqualityKey().toStdString() +
+                               "\" reports a gradient but " + reason);
+    }
+    return gradient;
+}
+
 void appendGradientGizmos(KesGizmoList &list, const KesLayerNavigatorPtr &navigator)
 {
     const KesLayerPtr &layer = navigator->layer();
-    if (layer->fill() && layer->fill()->visiblePaintKind() == KesPaintKind_Gradient)
-        appendGizmos(list, std::dynamic_pointer_cast<const KesPaintGradient>(layer->fill()->paint())->gizmosForLayerNavigator(navigator, "fill_"));
-    if (layer->stroke() && layer->stroke()->visiblePaintKind() == KesPaintKind_Gradient)
-        appendGizmos(list,
-                     std::dynamic_pointer_cast<const KesPaintGradient>(layer->stroke()->paint())->gizmosForLayerNavigator(navigator, "stroke_"));
+    if (const auto gradient = gradientPaintOf(navigator, layer->fill(), "fill"))
+        appendGizmos(list, gradient->gizmosForLayerNavigator(navigator, "fill_"));
+    if (const auto gradient = gradientPaintOf(navigator, layer->stroke(), "stroke"))
+        appendGizmos(list, gradient->gizmosForLayerNavigator(navigator, "stroke_"));
 }
 
 } // namespace
@@ -179,6 +196,17 @@
 struct KesOutlineTakeOver {
     std::vector<KesLayerPlacePtr> dropped;
     std::vector<std::pair<KesLayerPlacePtr, KesLayerNavigatorPtr>> roots;
+
+    // Moves the places on to the new list: those left out go on answering
+    // what they answered in the last list, then the roots take their new
+    // navigators. Called once the whole new list stands: until then the
+    // places of the last list answer as they did, so a build that fails
+    // before leaves that list as it was.
+    void finish() const
+    {
+        for (const KesLayerPlacePtr &place : dropped) place->holdNavigator();
+        for (const auto &[place, root] : roots) place->setRootNavigator(root);
+    }
 };
 
 // Whether a node of the last list keeps its place (at the same index) for
@@ -313,7 +341,9 @@
     KesGizmoList list;
     static const KesSceneArray noGroup;
     // The last list's trees leave the cache while the new ones are built
-    // (they are consumed), so that a build that fails leaves nothing half taken.
+    // (they are consumed), so that a build that fails leaves nothing half taken:
+    // the last list's handles answer as before, and the next list makes its
+    // outlines from nothing.
     std::vector<KesOutlineScene> kept;
     if (cache) kept = std::move(cache->state().scenes);
     if (cache) cache->state().scenes.clear();
@@ -349,18 +379,17 @@
         }
         list.insert(list.end(), std::make_move_iterator(sceneList.begin()), std::make_move_iterator(sceneList.end()));
     }
-    if (cache) {
-        // The places left out answer what they answered in the last list; then the roots move on.
-        for (const KesLayerPlacePtr &place : takeOver.dropped) place->holdNavigator();
-        for (const auto &[place, root] : takeOver.roots) place->setRootNavigator(root);
-        cache->state().scenes = std::move(trees);
-    }
     // The transition cables come after every scene's handles: a cable is hit only where nothing of a scene is.
     // The scenes' lists taken over are filtered already.
     const std::size_t filtered = cache ? list.size() : 0;
     appendGizmos(list, KesArcPathGizmosForModel(model, std::static_pointer_cast<const KesModelSettings>(settings.self())));
     list.erase(std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(filtered), list.end(), [&](const KesPointerTargetPtr &g) { return hiding.hides(g); }),
                list.end());
+    // Last, after everything of the list that can fail: the kept places move on to the new model.
+    if (cache) {
+        takeOver.finish();
+        cache->state().scenes = std::move(trees);
+    }
     return list;
 }
 
